While waiting for a log line, the POSIX run log tests read the whole log and search it from the start on every poll, even if nothing or only one line is new. Each poll should cost only about as much as the newly written text, so that waiting stays cheap as a log grows.

`waitForLog` polls every 10 ms for up to 20 s. On each round it calls `readFile` for every `.log` file and runs `all.find(text)` over the result. `all` is a fresh string each time, so nothing is carried over from one round to the next. The cost of a poll therefore follows the size of the log, not the amount that has arrived, and the poller competes for CPU and file access with the child whose output it awaits.

The log is created for appending, so bytes already read do not change and can be kept. I give `readFile` an optional start offset, and I keep the text of each log in a map keyed by path. Comparing file sizes and skipping unchanged files would be smaller, but it would still reread everything whenever a line arrives, which is the usual case while the child writes. A single string would do for one log, but the loop visits every `.log` file, and a map keeps their contents from being mixed.

The delicate case is a match that straddles two reads. If the search began exactly at the old end, a line that arrives in two parts would be missed, so it has to step back by the length of `text`, or start at 0 when less than that has been read. Suppose 30000 bytes are already read, 60 more arrive, and `text` has 17 characters. Today the next poll reads and searches all 30060 bytes. With the offset it reads 60 bytes and searches from position 29983, which covers any match that ends in the new part. When nothing has arrived, it reads no bytes and searches only the last 17.

A successful wait still returns the entire log text, because new bytes are appended to what was kept. Calls to `readFile` with just a path still read from the first byte, and a file that cannot be opened still yields an empty string. The tests that wait for a line already pin down the result, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,9 +36,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string readFile(const fs::path& p)
+// What the file holds from byte `from` on.
+std::string readFile(const fs::path& p, std::size_t from = 0)
 {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,12 +77,17 @@
     std::optional<std::string> waitForLog(const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + 20s;
+        // A log only grows: each poll reads and searches just what came since the one before.
+        std::map<fs::path, std::string> soFar;
         while (std::chrono::steady_clock::now() < end) {
             if (fs::exists(root_ / "install" / "logs"))
                 for (const auto& e : fs::directory_iterator(root_ / "install" / "logs"))
                     if (e.path().extension() == ".log") {
-                        std::string all = readFile(e.path());
-                        if (all.find(text) != std::string::npos)
+                        std::string& all = soFar[e.path()];
+                        // `text` may have begun in the part already read.
+                        const std::size_t from = all.size() > text.size() ? all.size() - text.size() : 0;
+                        all += readFile(e.path(), all.size());
+                        if (all.find(text, from) != std::string::npos)
                             return all;
                     }
             std::this_thread::sleep_for(10ms);
